The undo history tests follow an edit as far as Undo and stop there. UndoHistory also has Redo, and nothing in this file calls it, so a fault in putting an undone edit back would pass here unnoticed. Please cover Redo for edits of one track, for inserted rows and for a whole-song snapshot. Also cover a history filled to its limit, Redo with nothing left to redo, and a new edit made after an Undo, which must leave nothing to redo. Program behaviour and the existing checks stay as they are.

The tests describe an edit as a snapshot, a change and a commit, and then check what Undo gives back. The opening comment says the same: Undo applies the newest committed record and reports it through the notify callback. UndoHistory also has a Redo direction with its own 128 records. Before a record is put back, the part of the song that it overwrites is cloned onto the other side. Nothing in this file exercises that clone, so a Redo that restored the wrong state would go unnoticed here.

Redo belongs in this file because it is the second half of the same step. The fixture already has what is needed: a real song, a history built on it, RecordedNote for a complete one-track edit, and the list of notices. A separate fixture would only repeat this setup. I therefore add two tests for the behaviour that belongs to Redo alone, and I extend three existing tests at the point where their Undo has already been checked.

The first new test records two notes on track 5 and undoes both. RedoDepth must then be 2. The first Redo must give before + 1 and the second before + 2, because the redo side is also worked through from its newest record. If track 5 starts with one event, the count goes from 3 down to 1 and then through 2 back to 3. Checking the count after each Redo matters, since a check of the final count alone would not notice a first Redo that put back the wrong state.

The notice needs some care. Undo of a track record already reports (4, 5, -1), so looking at told.back() after Redo could find the notice left by the previous Undo. I clear told before the first Redo and assert that it is not empty before reading its last element. The same tuple is the right expectation, because the redo record covers the same scope, namely the events of track 5. The comment on told speaks of the latest Undo only, so it has to mention Redo as well.

The empty case mirrors the end of the existing Undo test. When CanRedo is false, one more Redo must leave both the count and the number of notices alone. I compare told.size() before and after that call and do not assume a fixed number of notices per step, because the number is not what this test is about.

The second new test pins down the rule that a committed edit starts a new branch. It undoes a note on track 5 and then records a note on track 6. Using a different track is deliberate: if the stale record survived and Redo applied it, track 5 would gain its note again and the count would differ from before. The test also expects Depth to be 1, so the only record left is the one for the new edit.

The test with many changes is the natural place for the limit. After 130 edits, 128 can be undone, and the present lines end with a count of before + 2. With a starting count of 1, that is 3. The new lines continue from there: RedoDepth must be 128, and redoing until CanRedo is false must lead to before + 130, which is 131 for the same start. Depth must be 128 again at the end, which shows that the records have moved back to the undo side and none was lost on the way.

The insertion test is the most interesting one for Redo. Its undo deletes rows, and the record for that holds only a row range, so the deleted events have to come from the clone taken during Undo. After Redo I expect before + 3 events, with the kinds 70, 71 and 72 at rows 5, 6 and 7. These kinds rest on the insertions made earlier in the same test. Checking them catches a Redo that restores the right number of rows with the wrong content. One more Undo must bring the count back to before, this time from the state that Redo replaced.

For the whole song, the present lines check that Undo restores the numerator 4 and reports (1, 0, 0). After Redo, the changed state must return in every part that the test touched. Tracks 2 and 9 have one event more than in the fresh song, the title is "changed", track 7 is named "renamed" and the numerator at measure 0 is 2. The fresh song is still in scope as the reference, so no event count has to be written as a literal.

I leave the notices of the insertion and whole-song redo steps unchecked, since the one-track test already shows that Redo reports what it restored. Nothing outside the tests has to change, and the checks that exist today keep their place ahead of the new ones. If one of the extended tests fails, the failing line therefore shows whether Undo or Redo is at fault. The opening comment gains a sentence on Redo, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Runs edits on a real song and checks what the undo history gives back. An edit has three steps
  * in a fixed order: ReadyUndo stores a snapshot as the pending record, the song is changed, and
  * AddUndoBuffer commits the record. Undo then applies the newest committed record to the song and
- * reports it through the notify callback, which the fixture collects in a list. The tests go
- * through records of one track, a row range, the conductor and the whole song.
+ * reports it through the notify callback, which the fixture collects in a list. Redo puts back
+ * what Undo replaced, until a newly committed edit empties the redo side. The tests go through
+ * records of one track, a row range, the conductor and the whole song.
  */
 #include "model/UndoEventDelete.h"
 #include "model/UndoHistory.h"
@@ -43,7 +44,7 @@
     // Has to stand before the history, which is constructed with a reference to it.
     VDLFile song;
     UndoHistory history {song};
-    // Notices in the order they arrived, so the last element belongs to the latest Undo.
+    // Notices in the order they arrived, so the last element belongs to the latest Undo or Redo.
     std::vector<std::tuple<int32_t, int32_t, int32_t>> told;
 };
 
@@ -64,6 +65,44 @@
     history.Undo(); // empty: nothing happens
     EXPECT_EQ(Count(5), before);
     EXPECT_EQ(told.size(), notices);
+}
+
+TEST_F(UndoHistoryTest, RedoPutsBackWhatUndoReplacedInTurn)
+{
+    const int32_t before = Count(5);
+    RecordedNote(5, 60);
+    RecordedNote(5, 61);
+    EXPECT_FALSE(history.CanRedo());
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(history.RedoDepth(), 2);
+    // The notices of Undo look the same, so they must not be mistaken for the one of Redo.
+    told.clear();
+    history.Redo();
+    EXPECT_EQ(Count(5), before + 1);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), std::make_tuple(4, 5, -1));
+    history.Redo();
+    EXPECT_EQ(Count(5), before + 2);
+    EXPECT_FALSE(history.CanRedo());
+    const size_t notices = told.size();
+    history.Redo(); // empty: nothing happens
+    EXPECT_EQ(Count(5), before + 2);
+    EXPECT_EQ(told.size(), notices);
+}
+
+TEST_F(UndoHistoryTest, ANewEditEmptiesTheRedoSide)
+{
+    const int32_t before = Count(5);
+    RecordedNote(5, 60);
+    history.Undo();
+    ASSERT_TRUE(history.CanRedo());
+    // The new edit is on another track, so a stale redo record would still show in track 5.
+    RecordedNote(6, 61);
+    EXPECT_FALSE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(Count(5), before);
+    EXPECT_EQ(history.Depth(), 1);
 }
 
 TEST_F(UndoHistoryTest, OnlyTheNewest128OfManyChangesCanBeUndone)
@@ -81,6 +120,12 @@
     }
     EXPECT_EQ(undone, 128);
     EXPECT_EQ(Count(3), before + 2);
+    // The redo side has room for as many records, so every undone edit can be put back.
+    EXPECT_EQ(history.RedoDepth(), 128);
+    while (history.CanRedo())
+        history.Redo();
+    EXPECT_EQ(Count(3), before + 130);
+    EXPECT_EQ(history.Depth(), 128);
 }
 
 TEST_F(UndoHistoryTest, PendingRecordsAreReplacedAndOnlyCommittedOnes)
@@ -122,6 +167,14 @@
     EXPECT_EQ(events.Count(), before);
     EXPECT_EQ(events.Get(5)->kind, atFive);
     EXPECT_EQ(told.back(), std::make_tuple(4, 4, -1));
+
+    // The record held only row numbers, so the events come from the copy that Undo made.
+    history.Redo();
+    ASSERT_EQ(events.Count(), before + 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(events.Get(5 + i)->kind, 70 + i);
+    history.Undo();
+    EXPECT_EQ(events.Count(), before);
 }
 
 TEST_F(UndoHistoryTest, UndoOfAWholeSongSnapshotRestoresTracksHeaderAndConductor)
@@ -155,6 +208,13 @@
     // Positions follow the restored conductor (1920 would be 2:0 in 2/4).
     EXPECT_EQ(song.Events(2).Get(song.Events(2).Count() - 1)->GetPosition(), Position(1, 0));
     EXPECT_EQ(told.back(), std::make_tuple(1, 0, 0));
+
+    history.Redo();
+    EXPECT_EQ(song.Events(2).Count(), fresh.Events(2).Count() + 1);
+    EXPECT_EQ(song.Events(9).Count(), fresh.Events(9).Count() + 1);
+    EXPECT_EQ(song.header.Title(), "changed");
+    EXPECT_EQ(song.Track(7).Name(), "renamed");
+    EXPECT_EQ(song.conductor.Find(0).numerator, 2);
 }
 
 TEST_F(UndoHistoryTest, UndoOfTheConductorRenumbersThePositionsOfTheTracks)
